When a key press or click does nothing in a program, NSResponder gives at most a beep. It does not say which event was dropped, which command went unhandled, or which responders stood in the chain, so a wrongly linked nextResponder is hard to find.

Running with NSTraceResponders set in the environment should report on standard error: events dropped at the end of the chain (except mouseMoved:, which would flood the output), unhandled commands with their chain, discarded text, and keys interpretKeyEvents finds bound to noop:. Typed text must not appear. Without the variable, behaviour and output stay as they are.

The default methods here have several dead ends, and none of them leaves a record. noResponderFor beeps for "keyDown:" and ignores every other selector. doCommandBySelector beeps when tryToPerform returns false, and it returns at once for "noop:". insertText does nothing when nextResponder is nil. In each case the code knows what failed and where, and then loses that information. A beep cannot distinguish a dropped key-down from a command that nobody performs, and a dropped mouseDown: does not even beep.

The usual cause of such a failure is probably a chain that ends too early or skips a view, so the responders themselves are the useful thing to print. doCommandBySelector is the best place for a full chain, because it runs on the responder where the command starts, and following nextResponder from there gives the responders in order. noResponderFor is called by the last responder, so it can only name that one. The same holds for insertText, which learns that the text is lost only when it has no next responder.

I want this off by default, since unhandled events are normal in a working program. An environment variable suits that: it needs no declaration in the header and no call from the application, and it works on a program that is already built. I read it once into a function-local static, so an ordinary run pays for a simple flag test at each dead end. The consequence is that setting the variable after the first check has no effect, which is acceptable for a debugging switch. The variable's presence is enough, whatever its value.

To identify a responder I use description(), which objects of this framework override where they have something better to say. An override could return nil, and a diagnostic must not crash the program it is meant to explain, so that case prints a placeholder. I build the chain string only after the trace check, so no description is requested when tracing is off. Output goes to std::cerr, which is flushed after each insertion, so a trace survives even if the program dies soon afterwards.

Two things need restraint. First, mouseMoved: can reach noResponderFor at every pointer movement, and those lines would bury everything else, so I leave that selector out. Drags and scrolls stay, because their loss is often what someone is looking for. Second, insertText may carry a password, so its message says that text was discarded and by whom, but neither the text nor its length. The event's characters are not printed anywhere either. A key code is printed only for a "noop:" binding, where interpretKeyEvents does not insert the characters.

The "noop:" report belongs in interpretKeyEvents rather than doCommandBySelector, because the key code and modifier flags are known there and the selector alone says nothing. Suppose key code 12 arrives with flags 0x100000 and standardKeyBinding returns "noop:". Today doCommandBySelector returns silently. With tracing on, standard error gets "NSResponder: key code 12 with modifier flags 0x100000 is bound to noop:", and the command is still sent on exactly as before. I switch the stream back to decimal afterwards, so that later users of std::cerr are not affected.

As a second example, take "insertTab:" sent to a responder A whose next responder is B, where neither performs it. The present code beeps and says nothing more. With the variable set, it first writes "NSResponder: no responder performs insertTab:; chain: A -> B", with the two descriptions in place of A and B, and then beeps. Without the variable, only the beep remains. An override of tryToPerform may consult other objects, such as a delegate, so the message claims only to list the chain.

The comment above noResponderFor says that other selectors are dropped silently, which is no longer accurate under tracing, so I reword it to speak of the beep. A test should run a child process with the variable set, because the setting is read once, and check the lines for a dropped mouseDown:, an unhandled command, discarded text and a "noop:" key. It should also check that mouseMoved: and the inserted text do not appear, and that a run without the variable writes none of these lines.

@@ -7,9 +7,42 @@
  */
 #include "AppKit/NSResponder.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "AppKit/NSApplication.h"
 #include "Foundation/NSClass.h"
 #include "WindowServer/USKeyboardLayout.h"
+
+namespace {
+
+// With NSTraceResponders in the environment (any value), events, commands and text that nothing
+// answers are reported on standard error. Read once, at the first check.
+bool responderTraceEnabled()
+{
+    static const bool enabled = std::getenv("NSTraceResponders") != nullptr;
+    return enabled;
+}
+
+std::string traceName(const Ref<NSResponder>& responder)
+{
+    auto text = responder->description();
+    return text ? text->UTF8String() : "(no description)";
+}
+
+// The responders from first to the end of its chain, in the order they are asked.
+std::string traceChain(const Ref<NSResponder>& first)
+{
+    std::string chain;
+    for (Ref<NSResponder> r = first; r; r = r->nextResponder()) {
+        if (!chain.empty()) chain += " -> ";
+        chain += traceName(r);
+    }
+    return chain;
+}
+
+}  // namespace
 
 NS_CLASS_DEFINE(NSResponder)
 
@@ -53,9 +86,13 @@
 
 bool NSResponder::performKeyEquivalent(const Ref<NSEvent>&) { return false; }
 
-// Called only by the last responder in a chain; every other event selector is dropped silently.
+// Called only by the last responder in a chain; every other event selector is dropped without a
+// beep. The trace leaves out mouseMoved:, which would bury the rest.
 void NSResponder::noResponderFor(const SEL& eventSelector)
 {
+    if (responderTraceEnabled() && eventSelector != "mouseMoved:")
+        std::cerr << "NSResponder: " << eventSelector << " dropped at the end of the chain by " << traceName(this)
+                  << "\n";
     if (eventSelector == "keyDown:") NSBeep();
 }
 
@@ -103,13 +140,19 @@
 {
     // noop: is handled here so keys bound to nothing neither reach the chain nor beep.
     if (selector == "noop:") return;
-    if (!tryToPerform(selector, nullptr)) NSBeep();
+    if (tryToPerform(selector, nullptr)) return;
+    if (responderTraceEnabled())
+        std::cerr << "NSResponder: no responder performs " << selector << "; chain: " << traceChain(this) << "\n";
+    NSBeep();
 }
 
 void NSResponder::insertText(const Id& text)
 {
-    // Text that reaches the end of the chain is discarded without a beep.
+    // Text that reaches the end of the chain is discarded without a beep. The trace never shows
+    // the text itself, which may be a password.
     if (auto next = nextResponder()) next->insertText(text);
+    else if (responderTraceEnabled())
+        std::cerr << "NSResponder: text discarded at the end of the chain by " << traceName(this) << "\n";
 }
 
 SEL NSResponder::standardKeyBinding(unsigned short keyCode, NSUInteger flags, const Ref<NSString>& characters)
@@ -211,6 +254,10 @@
         auto event = dynamic_ref_cast<NSEvent>(events->objectAtIndex(i));
         if (!event || event->type() != NSKeyDown) continue;
         SEL command = standardKeyBinding(event->keyCode(), event->modifierFlags(), event->characters());
+        // Reported here because doCommandBySelector no longer knows the key.
+        if (responderTraceEnabled() && command == "noop:")
+            std::cerr << "NSResponder: key code " << event->keyCode() << " with modifier flags 0x" << std::hex
+                      << event->modifierFlags() << std::dec << " is bound to noop:\n";
         if (command.empty()) insertText(event->characters());
         else doCommandBySelector(command);
     }
